The whole-table update test only range-checks the length codes, and every shape in it is closed. Have it cover a mix of open and closed shapes and require the exact length code for each, so a wrong mean in a full update gets caught.

UpdateDerivedTables is meant to run ComputeDirections and then ComputeLengthCode for shapes 0..15, just before every save. The present test compares each direction with DirectionCode, but for the lengths it only asks that length_hi lies between 1 and 6 and that length_lo is at most 127. Nothing sets open_flag on the zero-initialised table, so every shape is closed. An update that ignored the flag, or stored one shape's length code for all the shapes, would still pass.

I mark the odd shapes open with 0xFF before the update and leave the even ones closed. Then I work out the expected code for each shape from its coordinate bytes: truncate each segment length, add them up, divide as integers by 15 or 16, and pass the mean to LengthCodeForMean. I could instead call ComputeLengthCode on a copy and compare the two tables, but that would repeat any error in ComputeLengthCode on both sides. Using LengthCodeForMean keeps the mean-to-code formula out of this test and still checks the sum, the divisor and the stored bytes.

As an example, a shape with length_hi 3 and length_lo 0 passes the present range checks whatever its coordinates are. Under the new check, the value 3 * 128 + 0 = 384 has to equal the code for that shape's own mean. For shape 1, which becomes open, the first fifteen truncated lengths add up to 2103, so the mean is 2103 / 15 = 140. Counting the closing segment of length 95 as well would give 2198 / 16 = 137, which should map to a different code, so an ignored flag shows up.

The range checks stay, because they pin how the code is split into two bytes, which the recombined value alone does not. The direction check still covers all 16 points, since an open shape drops its closing segment from the length only. The second update and the memcmp now also cover stability with open shapes present. std::sqrt needs the cmath header, and a failed length comparison names its shape, because the loop runs over sixteen of them.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -122,6 +123,8 @@
       t.y_bytes[s][p] = static_cast<std::uint8_t>((p * 91 + s * 5) & 0xFF);
       t.directions[s][p] = 0xEE;
     }
+  // Odd shapes are open, even ones closed.
+  for (int s = 1; s < 16; s += 2) t.open_flag[s] = 0xFF;
   UpdateDerivedTables(t);
   const ShapeTables first = t;
   for (int s = 0; s < 16; ++s) {
@@ -133,6 +136,19 @@
     EXPECT_GE(t.length_hi[s], 1);
     EXPECT_LE(t.length_hi[s], 6);
     EXPECT_LE(t.length_lo[s], 127);
+
+    // The mean of the truncated segment lengths, without the closing segment
+    // when the shape is open.
+    const int segments = t.open_flag[s] != 0 ? 15 : 16;
+    int sum = 0;
+    for (int p = 0; p < segments; ++p) {
+      const int j = NextPoint(p);
+      const int dx = t.x_bytes[s][j] - t.x_bytes[s][p];
+      const int dy = t.y_bytes[s][j] - t.y_bytes[s][p];
+      sum += static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    }
+    EXPECT_EQ(t.length_hi[s] * 128 + t.length_lo[s], LengthCodeForMean(sum / segments))
+        << "shape " << s;
   }
   UpdateDerivedTables(t);
   EXPECT_EQ(0, std::memcmp(&first, &t, sizeof t));
